A raster line outside the frame's 0 to 311 is mishandled by the VIC test fixture. Running to such a line hangs the test program, and a row emitted for one is written outside the recorded rows. Both should show up as ordinary test failures naming the line.

The fixture trusts raster line numbers in two directions. `run_until_line` repeats `run_line` while `Vic.raster_line != line`, and its own comment admits that it loops without end if the line is never reached. In the other direction, `record_border` and `record_picture` index `Rec.rows` directly with the line the VIC passes, although `rows` has 312 entries. A wrong line number is exactly the kind of mistake a VIC test should expose, yet today it gives a hang or corrupted memory instead of a message.

Take `run_until_line(312)`. A frame has lines 0 to 311, so the condition stays true and the call never returns. With a bound of `VIC_LINES_PER_FRAME` steps, it fails after 312 calls of `run_line` and says that line 312 was not reached. Similarly, a row emitted for line 312 is now written one entry past the end of `rows`, probably over the counters and lists that follow it in `Recording`. With a range check, that row is reported and `Rec` is left alone. For line 311, both recorders still write to the last entry.

One frame is the right bound because the runner checks the line before each step. Going from line 101 to line 100 takes 311 steps, and the 312th check finds it. If the line is already the current one, the function still returns without running anything. `FAIL()` fits here because the function returns void. The recorders need a `RecordedRow&`, so I prefer a non-fatal `ADD_FAILURE()` and a spare row that absorbs the write. Both recorders then keep their bodies, including the 320-byte copy, and need no early return of their own.

`FAIL()` leaves only `run_until_line`, so a test that calls it carries on afterwards, but it is already marked as failed. Existing tests run to lines such as 0, 45, 100 and 120, all inside the frame, so they should stop at the same point as before. Worth pinning down are the two ends of the range, lines 0 and 311, which must be accepted, and -1 and 312, which must be reported.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// The recorded row of `line`. A line outside the frame fails the test and gets a spare row, so
+// that nothing in `Rec` is overwritten.
+RecordedRow& row_at(int line)
+{
+    static RecordedRow outside;
+    if (line >= 0 && line < VIC_LINES_PER_FRAME) return Rec.rows[line];
+    ADD_FAILURE() << "row emitted for raster line " << line;
+    return outside;
+}
+
 // Leaves `pixels` as the last picture call on this line set them; `picture` false marks them as
 // not current.
 void record_border(int line, uint8_t border, RowZone zone)
 {
-    RecordedRow& r = Rec.rows[line];
+    RecordedRow& r = row_at(line);
     r.emitted = true;
     r.picture = false;
     r.border = border;
@@ -40,7 +50,7 @@
 // Copies exactly 320 bytes, so `pixels` must hold at least that many.
 void record_picture(int line, const uint8_t* pixels, uint8_t border, RowZone zone)
 {
-    RecordedRow& r = Rec.rows[line];
+    RecordedRow& r = row_at(line);
     r.emitted = true;
     r.picture = true;
     r.border = border;
@@ -114,10 +124,14 @@
     }
 }
 
-// Loops without end if `line` is never reached.
+// Fails the test if a whole frame passes without reaching `line`.
 void run_until_line(int line)
 {
-    while (Vic.raster_line != line) run_line();
+    for (int guard = 0; guard < VIC_LINES_PER_FRAME; guard++) {
+        if (Vic.raster_line == line) return;
+        run_line();
+    }
+    FAIL() << "raster line " << line << " not reached within a frame";
 }
 
 void run_to_drawn_frame()
